The delay and lifetime switches understand a bare whole number of milliseconds and nothing else. Someone who writes "lifetime=30s" or "delay=1.5s" in a switches file gets no complaint: the value silently becomes 0, the same as leaving the switch out. For lifetime, that can leave a stand-in player running after a broken test.

Both switches should accept a time with a lower-case unit: ms, s or min, with fractions allowed and an optional space before the unit. Bare numbers must keep meaning milliseconds, values that are not a usable time must still count as 0, and the text we write out must stay in plain milliseconds.

In `Switches::Parse`, both `delayMs` and `lifetimeMs` are set with `qMax(0, value.toInt())`. `QString::toInt` accepts only text that is a whole number in its entirety, and it returns 0 for anything else. The call passes no `ok` flag, so a failed conversion and a real 0 look the same. A value such as "30s" is therefore neither rejected nor converted; it turns into 0.

That 0 matters because it is also the value that means the switch is not set. `ToText` writes the delay and lifetime lines only when the numbers are greater than 0, so a lifetime of 0 is treated as no lifetime at all. The lifetime switch exists so that a test which breaks leaves no player behind. Writing "lifetime=30s" therefore loses exactly the protection the author wanted, and a lost delay makes a start-up test check less than it appears to.

Two inputs show the difference. With "lifetime=30s", `value` is "30s", `toInt` fails and `lifetimeMs` is 0 today; with the new helper the "s" suffix matches, 30 is multiplied by 1000 and `lifetimeMs` is 30000. With "delay=1.5s", `delayMs` is 0 today and becomes 1500. A bare "delay=250" gives 250 in both cases, because text without a known suffix still goes through the same `qMax(0, value.toInt())`.

I put the conversion into one helper, `ParseMilliseconds`, next to the other file-local helpers, since both switches need identical rules. The alternative would be separate keys for seconds, but then two keys would set one field, and the rule that a later line overrides an earlier one with the same key would no longer describe what happens. A unit on the value keeps one key per field. It also leaves `Switches` as it is, with plain `int` milliseconds, so the code that reads those fields has nothing to learn.

The units are a small table of suffix and factor, and their order matters. "ms" ends with "s", so if "s" were tried first, "500ms" would leave "500m", which is not a number. With "ms" first, 500 is what remains. "min" ends with neither of the other two, so its place is free. Once a suffix matches, the helper decides on that unit alone and does not go on to the next one, so "5mins" matches "s", leaves "5min", fails to convert and gives 0.

I parse the amount with `toDouble` so that "1.5s" and "0.5min" work, because a fraction is a natural thing to write once seconds are allowed. A fraction without a unit stays outside this: "1.5" alone still fails `toInt` and gives 0, as it does now. `QString::toDouble` uses the C locale, so the decimal separator is a point on every machine. The result is rounded to the nearest millisecond, and the amount is trimmed first, so "2 min" is read like "2min".

Using a double brings values that an `int` cannot hold, and `toDouble` also accepts "inf" and "nan". Converting those to `int` without a check would be undefined. The range test is therefore written as a positive condition, at least 0 and at most the largest `int`, so that a NaN fails it as well. "3000000s" is 3000000000 milliseconds, which is above 2147483647, so it gives 0. The bare number 3000000000 gives 0 too, because `toInt` rejects it. I considered clamping to the largest `int`, but then the same time would mean different things with and without its unit.

Negative times keep their present treatment: "-2s" fails the range test and becomes 0, just as "-2000" becomes 0 through `qMax`. The comment in `Parse` says that a delay or lifetime that is not a number becomes 0. That is no longer accurate for "30s", so it has to speak of a time with an optional unit and point to the helper for the rules.

`ToText` keeps writing plain milliseconds. The fields hold whole milliseconds, so this loses nothing, and the text stays the same for every program that writes its switches through it, as the stall benchmark does. Choosing a nicer unit on output would only add a second set of rounding questions. I state this in a short comment there, because the asymmetry between what is read and what is written would otherwise look like an oversight.

A test should pin down that "1500", "1500ms", "1.5s" and "1.5 s" all give 1500, and that "2min" gives 120000. It should also check that "-2s", "s", "5mins", "1.5" and "3000000s" give 0, for both keys. Finally, parsing "lifetime=30s" and calling `ToText` should produce the line "lifetime=30000", and parsing that text again should give 30000.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace playersim {
 
 namespace {
@@ -31,6 +33,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A unit that a time in the switches text may carry, and how many milliseconds one of it lasts.
+struct TimeUnit
+{
+    const char *suffix;
+    double milliseconds;
+};
+
+// "ms" has to come before "s": "500ms" ends with both, and only "ms" leaves a number in front.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
+// The milliseconds of a time in the switches text. A bare whole number is milliseconds already; a
+// number with a unit behind it may have a fraction and is rounded to the nearest millisecond, so
+// "1500", "1500ms", "1.5s" and "1.5 s" are all the same. Text that is no such time, a negative
+// time and one too long for an int give 0.
+int ParseMilliseconds(const QString &value)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double amount = value.chopped(suffix.size()).trimmed().toDouble(&ok);
+        const double milliseconds = amount * unit.milliseconds;
+        // toDouble also takes "inf" and "nan". Asking for what is in range, not for what is out of
+        // it, turns down a NaN as well, for which every comparison is false.
+        const bool inRange = milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max();
+        return ok && inRange ? qRound(milliseconds) : 0;
+    }
+    return qMax(0, value.toInt());
 }
 
 bool CopyExecutable(const QString &from, const QString &to)
@@ -65,8 +102,9 @@
         const QString key = equals < 0 ? line : line.left(equals).trimmed();
         const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         // A later line overrides an earlier one with the same key. For silent and garbage the key
-        // alone counts, so "silent=no" still turns silence on; a delay or lifetime that is
-        // negative or not a number becomes 0.
+        // alone counts, so "silent=no" still turns silence on. A delay or lifetime is in
+        // milliseconds unless it carries a unit, as in "lifetime=30s"; one that is negative or not
+        // a time becomes 0 (see ParseMilliseconds).
         if (key == QLatin1String("log"))
             s.log = value;
         else if (key == QLatin1String("silent"))
@@ -80,9 +118,9 @@
         else if (key == QLatin1String("window"))
             s.window = value != QLatin1String("none");
         else if (key == QLatin1String("delay"))
-            s.delayMs = qMax(0, value.toInt());
+            s.delayMs = ParseMilliseconds(value);
         else if (key == QLatin1String("lifetime"))
-            s.lifetimeMs = qMax(0, value.toInt());
+            s.lifetimeMs = ParseMilliseconds(value);
         else if (key == QLatin1String("setup"))
             s.setupFails = value == QLatin1String("fail");
         else if (key == QLatin1String("toollog"))
@@ -109,6 +147,8 @@
         text += "title=SM4\n";
     if (!window)
         text += "window=none\n";
+    // Times go out as bare milliseconds, whatever unit they were read in: the fields hold whole
+    // milliseconds, so this form is always exact.
     if (delayMs > 0)
         text += "delay=" + QByteArray::number(delayMs) + "\n";
     if (lifetimeMs > 0)
